The PDF preview should show where the printer really puts things, and today it can mislead. A text below the form's last line vanishes from the PDF, while the printer puts it on the following sheet. A line number below 1 is drawn too high. Characters outside Windows-1252 look fine although paper shows a replacement. Letters drift if the Courier substitute has another width, and some 17 cpp columns stand slightly off. Make the preview follow the printer's sheets, including its 127-line limit, and its lines, columns and characters. The ESC/P bytes must stay exactly as they are.

A preview of a pre-printed form is only useful if it tells the operator what will land on the paper. At present the ESC/P code and the PDF code each work out the placement on their own from the same page model, and they disagree in several cases. I want one calculation of the placement that both outputs read.

The most serious disagreement concerns the end of the sheet. `acrescentaPaginaEscP` sends one CR LF per line until it reaches the text's line, whatever the form's length, and ends the page with a form feed. `gravaPdfTexto` draws at `0.25 * 720 + tx.linha * linhaPx` on the current page and never asks whether that point lies on the page.

Take a form of 66 lines at 6 lpi with a text on line 70. The printer gets 69 line feeds, which leave it on line 4 of the second sheet, and the form feed then ejects that sheet. The PDF page is 11.5 inches high, or 8280 pixels at 720 per inch, and the text is drawn at 180 + 70 * 120 = 8580. It falls off the page, so the preview looks clean while the paper job takes an extra sheet.

With the new lines the sheet index is (70 - 1) / 66 = 1 and the line on that sheet is (70 - 1) % 66 + 1 = 4. The preview asks for one more page and draws at 180 + 4 * 120 = 660. The next page of the model then starts on the third sheet, as it does after the form feed. Line 66 still gives index 0, so a form filled to its last line gains no sheet.

The opposite end has a smaller fault. The paper cannot move back, so the CR LF loop does nothing for line 0 or a negative line, and such a text prints on line 1. The PDF puts the baseline of line 0 at 180 pixels, on the edge of the margin, and line -1 above that. Raising the line to at least 1 when the text is placed gives 300 pixels for both, which is line 1 at 6 lpi. It leaves the bytes alone, because the loop already starts from 1.

The sheet length has to be the one the printer is told. The header clamps `t.linhas` to 1 through 127 before sending it after ESC C, whereas the PDF takes `t.linhas` as it stands. I move the clamp into one helper and use it for the header, the PDF page height and the sheet calculation. A 200-line form therefore previews as sheets of 127 lines. The lower bound also guarantees that the division by the sheet length is never by zero.

Horizontally, `posicao` rounds to the 1/60 inch units of ESC $, and the PDF does not. At S17cpp column 2 is sent as 4 units, which is 48 pixels from column 1, but the PDF uses 720 / 17.14, about 42 pixels. Column 3 agrees, since 7 units are 84 pixels. At the other three pitches a column is a whole number of units, so those starting positions stay where they are. I take the rounding out of `posicao` so that the PDF can use the same value.

Within a text, the current code passes the whole string to `drawText` and trusts the font to be 0.6 of its size wide. `Courier` with a monospace hint may well resolve to another family. If the substitute were 0.62 wide, each 10 cpi character would take 74.4 pixels instead of 72, and the fortieth would stand about 94 pixels too far right, more than a column. Drawing each character at its own multiple of the pitch's width removes that dependence on the font.

I considered scaling the painter so that the font's measured advance matches the column. That would keep the string in one call, but it assumes that all glyphs of the substitute share one advance, which is the assumption that fails when fonts are replaced. The separate calls cost a somewhat larger PDF, which seems acceptable for a preview, and blanks need no call at all.

Separate calls also need a string in which one `QChar` is one printed character. The printer sends one byte per code point, with `?` where Windows-1252 has no byte and a blank for a control character. Encoding and then decoding the text gives the preview the same sequence. "Łódź" is drawn as typed today, while the printer receives "?ód?", and the preview will now show "?ód?" too. The model itself keeps the original text, because the encoding is still done only when an output is made.

The shared step gives each text its line, its position in units, its pitch, its bold flag and its bytes, already in printing order. The ordered map followed by a stable sort per line becomes a single stable sort by line and then column. The comparison uses the line as the model gives it, before it is raised to 1, so texts on lines 0 and 1 keep their present order. Texts at the same line and column still overprint in the order the job gave them.

For the bytes I can check an easy case. A bold "B" at line 2, column 11 at 10 cpp gives one CR LF, ESC $ with 60 and 0, ESC E, the letter and ESC F, both before and after. The pitch is still switched only when it differs from the job's and restored after the text, and a page without texts still ends in "\r\f". Callers such as the duplicata code mix `comp17` texts into their forms, so this sequence matters.

With the shared column width in 1/120 inch, `cpi` has no remaining purpose. Pixel widths become 72, 60, 42 and 36, and the font sizes remain 120, 100, 70 and 60 pixels. The only other effect is on the page width at S17cpp, where 80 columns become 80 * 7 / 120 inches instead of 80 / 17.14, a difference of less than a thousandth of an inch. The comment in `avanco120` that refers to `cpi` has to be corrected along with it.

Tests should pin the exact bytes for unordered texts, lines below 1, overlapping columns and mixed pitches, since those must not move. For the PDF, a page count is the most useful check: two pages of 66 lines with a text on line 70 of the first must give three sheets, and the same text on line 66 must give two. A blank page in the middle of a job must still produce its sheet. Glyph positions are harder to check in a PDF, so comparing rendered pages is probably the practical way to cover the column and `?` cases.

@@ -17,7 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace kf::report {
 
@@ -29,8 +29,8 @@
 // 1/60 inch; halves are rounded when the position is made).
 int avanco120(Pitch p)
 {
-    // At S17cpp a column is 7/120 inch, so 120 / 7 = 17.14 columns go to the inch, the same figure
-    // `cpi` gives the PDF.
+    // At S17cpp a column is 7/120 inch, so 120 / 7 = 17.14 columns go to the inch. The PDF takes
+    // its column widths from here too.
     switch (p) {
     case Pitch::S10cpp: return 12;
     case Pitch::S12cpp: return 10;
@@ -66,12 +66,17 @@
     return padrao;
 }
 
+// Where a column stands, in the 1/60 inch units of ESC $.
 // Relies on `coluna` being at least 1, as `ImpF` makes it. The distance is taken from column 1
 // each time, so rounding does not add up along the line: at S17cpp columns 2 and 3 stand at 4 and
 // 7 units.
-void posicao(QByteArray& out, int coluna, Pitch padrao)
-{
-    const int unidades = ((coluna - 1) * avanco120(padrao) + 1) / 2;
+int unidades60(int coluna, Pitch padrao)
+{
+    return ((coluna - 1) * avanco120(padrao) + 1) / 2;
+}
+
+void posicao(QByteArray& out, int unidades)
+{
     out += ESC;
     out += '$';
     // Low byte first: column 81 at 10 cpp is 960 / 2 = 480 units, sent as 224 and 1.
@@ -79,15 +84,76 @@
     out += char(unidades / 256);
 }
 
-double cpi(Pitch p)
-{
-    switch (p) {
-    case Pitch::S10cpp: return 10;
-    case Pitch::S12cpp: return 12;
-    case Pitch::S17cpp: return 17.14;
-    case Pitch::S20cpp: return 20;
-    }
-    return 10;
+// The lines of a sheet as the printer is told them: ESC C takes the length in one byte, which must
+// not be 0, the start of a length in inches.
+int linhasDaFolha(const TrabalhoTexto& t)
+{
+    return std::clamp(t.linhas, 1, 127);
+}
+
+// A text as the printer places it. Both the ESC/P bytes and the PDF are made from this, so the
+// preview cannot disagree with the paper.
+struct Impresso {
+    int linha;        // from 1; past the sheet's last line it stands on a following sheet
+    int unidades;     // from column 1, in 1/60 inch
+    Pitch pitch;
+    bool emNegrito;
+    QByteArray bytes; // Windows-1252, one byte per printed character
+};
+
+// The texts of a page in printing order. The paper only moves forward, so the texts, which may
+// come in any order, are sorted by line and column; a line below 1 prints on line 1.
+std::vector<Impresso> disposicao(const TrabalhoTexto& t, const PaginaTexto& pagina)
+{
+    std::vector<const TextoPagina*> textos;
+    textos.reserve(pagina.textos.size());
+    for (const TextoPagina& tx : pagina.textos)
+        textos.push_back(&tx);
+    // Stable, so texts placed at the same column overprint in the order the job gave them.
+    std::stable_sort(textos.begin(), textos.end(), [](const TextoPagina* a, const TextoPagina* b) {
+        return a->linha != b->linha ? a->linha < b->linha : a->coluna < b->coluna;
+    });
+    std::vector<Impresso> impressos;
+    impressos.reserve(textos.size());
+    for (const TextoPagina* tx : textos)
+        impressos.push_back({std::max(tx->linha, 1), unidades60(tx->coluna, t.pitch),
+                             pitchDoTexto(tx->fontes, t.pitch), (tx->fontes & negrito) != 0,
+                             fixedwidth::encodeWindows1252(tx->texto)});
+    return impressos;
+}
+
+// A multiple of 120, so that every column width and ESC $ unit is a whole number of pixels.
+constexpr int PDF_DPI = 720;
+constexpr int PDF_MARGEM = PDF_DPI / 4;
+
+int colunaPx(Pitch p)
+{
+    return avanco120(p) * PDF_DPI / 120;
+}
+
+QFont fontePdf(Pitch p, bool emNegrito)
+{
+    QFont fonte(QStringLiteral("Courier"));
+    fonte.setStyleHint(QFont::Monospace);
+    // A Courier character is 0.6 of the font's size wide, so 10 cpi needs 72 / 0.6 = 120 pixels
+    // for a 72-pixel column.
+    fonte.setPixelSize(colunaPx(p) * 10 / 6);
+    fonte.setBold(emNegrito);
+    return fonte;
+}
+
+// Each character is drawn in its own column, so a substitute for Courier with another width does
+// not shift the rest of the text. The text is read back from the printer's bytes and shows the
+// same replacements as the paper.
+void desenhaImpresso(QPainter& painter, const Impresso& imp, double y)
+{
+    painter.setFont(fontePdf(imp.pitch, imp.emNegrito));
+    const QString texto = fixedwidth::decodeWindows1252(imp.bytes);
+    const double x = PDF_MARGEM + imp.unidades * (PDF_DPI / 60);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != QLatin1Char(' '))
+            painter.drawText(QPointF(x + i * colunaPx(imp.pitch), y), QString(texto[i]));
+    }
 }
 
 } // namespace
@@ -103,44 +169,31 @@
     out += t.lpp == Lpp::Oito ? '0' : '2';
     out += ESC;
     out += 'C';
-    // The length is one byte and must not be 0, which ESC C reads as the start of a length in
-    // inches.
-    out += char(std::clamp(t.linhas, 1, 127));
+    out += char(linhasDaFolha(t));
     out += selecionaPitch(t.pitch);
     return out;
 }
 
-// The paper only moves forward, so the texts, which may come in any order, are first grouped by
-// line in an ordered map.
 void acrescentaPaginaEscP(QByteArray& out, const TrabalhoTexto& t, const PaginaTexto& pagina)
 {
-    std::map<int, std::vector<const TextoPagina*>> porLinha;
-    for (const TextoPagina& tx : pagina.textos)
-        porLinha[tx.linha].push_back(&tx);
     int linha = 1;
-    for (auto& [numero, textos] : porLinha) {
-        for (; linha < numero; ++linha)
+    for (const Impresso& imp : disposicao(t, pagina)) {
+        for (; linha < imp.linha; ++linha)
             out += "\r\n";
-        // Stable, so texts placed at the same column overprint in the order the job gave them.
-        std::stable_sort(textos.begin(), textos.end(),
-                         [](const TextoPagina* a, const TextoPagina* b) { return a->coluna < b->coluna; });
-        for (const TextoPagina* tx : textos) {
-            posicao(out, tx->coluna, t.pitch);
-            const Pitch p = pitchDoTexto(tx->fontes, t.pitch);
-            if (p != t.pitch)
-                out += selecionaPitch(p);
-            // The literal is split because E and F are hex digits and would otherwise be read as
-            // part of the \x escape.
-            if (tx->fontes & negrito)
-                out += QByteArray("\x1b" "E", 2);
-            out += fixedwidth::encodeWindows1252(tx->texto);
-            if (tx->fontes & negrito)
-                out += QByteArray("\x1b" "F", 2);
-            // The next text sends a pitch only when it differs from the job's, so the job's pitch
-            // must be back in force here.
-            if (p != t.pitch)
-                out += selecionaPitch(t.pitch);
-        }
+        posicao(out, imp.unidades);
+        if (imp.pitch != t.pitch)
+            out += selecionaPitch(imp.pitch);
+        // The literal is split because E and F are hex digits and would otherwise be read as
+        // part of the \x escape.
+        if (imp.emNegrito)
+            out += QByteArray("\x1b" "E", 2);
+        out += imp.bytes;
+        if (imp.emNegrito)
+            out += QByteArray("\x1b" "F", 2);
+        // The next text sends a pitch only when it differs from the job's, so the job's pitch
+        // must be back in force here.
+        if (imp.pitch != t.pitch)
+            out += selecionaPitch(t.pitch);
     }
     // Sent for a page without texts too, so a blank page still feeds its sheet.
     out += "\r\f";
@@ -159,30 +212,28 @@
     const double lpi = t.lpp == Lpp::Oito ? 8 : 6;
     // Half an inch is added for a quarter-inch margin on each side: 80 columns at 10 cpi and 66
     // lines at 6 lpi make 8.5 by 11.5 inches.
-    const QSizeF polegadas(t.colunas / cpi(t.pitch) + 0.5, t.linhas / lpi + 0.5);
+    const int porFolha = linhasDaFolha(t);
+    const QSizeF polegadas(t.colunas * avanco120(t.pitch) / 120.0 + 0.5, porFolha / lpi + 0.5);
     QPdfWriter pdf(arquivo);
-    pdf.setResolution(720);
+    pdf.setResolution(PDF_DPI);
     pdf.setPageSize(QPageSize(polegadas, QPageSize::Inch, QStringLiteral("Formulário"), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
     if (!painter.begin(&pdf))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QStringLiteral("."));
-    const double linhaPx = 720 / lpi;
-    const double colunaPx = 720 / cpi(t.pitch);
-    // The painter starts on the first page, so a new one is asked for only between pages.
+    const double linhaPx = PDF_DPI / lpi;
+    // The painter starts on the first sheet, so the first page asks for none.
     for (size_t i = 0; i < t.paginas.size(); ++i) {
         if (i > 0)
             pdf.newPage();
-        for (const TextoPagina& tx : t.paginas[i].textos) {
-            const Pitch p = pitchDoTexto(tx.fontes, t.pitch);
-            QFont fonte(QStringLiteral("Courier"));
-            fonte.setStyleHint(QFont::Monospace);
-            // A Courier character is 0.6 of the font's size wide, so 10 cpi needs 72 / 0.6 = 120
-            // pixels for a 72-pixel column.
-            fonte.setPixelSize(int(720 / cpi(p) / 0.6));
-            fonte.setBold(tx.fontes & negrito);
-            painter.setFont(fonte);
-            painter.drawText(QPointF(0.25 * 720 + (tx.coluna - 1) * colunaPx, 0.25 * 720 + tx.linha * linhaPx), tx.texto);
+        // A text past the sheet's last line goes to a following sheet, as on paper. The texts come
+        // from the top down, so the sheets are only ever left behind.
+        int folha = 0;
+        for (const Impresso& imp : disposicao(t, t.paginas[i])) {
+            for (; folha < (imp.linha - 1) / porFolha; ++folha)
+                pdf.newPage();
+            const int linhaNaFolha = (imp.linha - 1) % porFolha + 1;
+            desenhaImpresso(painter, imp, PDF_MARGEM + linhaNaFolha * linhaPx);
         }
     }
     painter.end();
